The code that picks the nearest screen template is harder to follow than the rule it applies. GetFactorIndex spells out an exact match and an empty template list as cases of their own, although the general rule already covers them, and it explains what its caller does with -1. GetScreenSize repeats the same pair of casts for the camera and the screen, and Update_ScreenSize compares sizes component by component. Please simplify these parts so that the selection rule reads directly. The chosen index, the match value, the log lines and the measured sizes must all stay as they are.

GetFactorIndex does one simple thing: it finds the two templates whose aspects enclose the screen's aspect and picks the nearer one. The present loop hides that. It tests a == b, then a < b, then i == 0 inside the second test, and only then compares distances, so a reader has to work through three nested exits before reaching the rule. The names a and b do not say which aspect belongs to the screen and which to a template.

The exact-match test is redundant. The loop stops at the first template whose aspect is equal to or greater than the screen's, so every template before it has failed both comparisons. If the match is at index 0, the answer is 0 in any case. If it is later, the distance to the upper template is 0 and the distance to the lower one cannot be less than 0, so the strict comparison already picks the upper. The empty-list test is redundant too, because a search over an empty list finds nothing, and finding nothing already means -1.

So the function becomes a search followed by one comparison. std::find_if looks for the first template with aspect <= t.ScreenAspect(), which joins the two stopping conditions of the loop. If there is none, the result is -1. If it is the first template, the result is 0. Otherwise toLower and toUpper hold the two distances, and toLower < toUpper decides between i - 1 and i. The strict comparison has to stay, because it is what sends a tie to the upper template.

Since the list is meant to be in rising order, std::lower_bound is the obvious alternative. I prefer std::find_if because it visits the templates in the same order as the loop and returns the first hit whatever the list contains. A template of zero by zero has a NaN aspect, which fails aspect <= just as it fails both of today's tests, so it is passed over as before. A binary search would require the list to be properly partitioned and could land elsewhere. The list is probably a handful of entries, so a linear scan costs nothing that matters.

Take templates of 1080 by 2340, 1080 by 1920 and 1536 by 2048, with aspects of about 0.4615, 0.5625 and 0.75. A screen of 1080 by 2160 has an aspect of 0.5. Today the loop passes index 0, finds a < b at index 1, compares about 0.0385 with 0.0625 and returns 0. The new code finds index 1 as upper, gets the same two distances and also returns 0.

With the same templates, a screen of 1080 by 1920 leaves through a == b today and returns 1. In the new code upper is index 1, toLower is about 0.101 and toUpper is 0, so the result is again 1. A screen of 1200 by 1500 has an aspect of 0.8, no template reaches it, and both forms return -1. If the stored size is still zero by zero, the screen's aspect is NaN, no comparison succeeds, and both forms again return -1.

The comment at the end of GetFactorIndex describes what the caller does with -1, namely that the default path hands the scaler its own match value back. That belongs in SetWindowAspectRatio, where the decision is made, so I move it there and mention that an empty list takes the same path. In the search itself, a short remark on what -1 stands for is enough. The worked example with 1.33 and 1.78 is useful and stays beside the distance comparison, extended to say that an exact match also goes to the upper template.

GetScreenSize has the same kind of noise. Both of its returns wrap two integers in static_cast<float>, and only the source of the integers differs. glm::vec2 has a constructor that takes two arithmetic values and converts each one to float, so a single conditional expression can state the choice: the camera's pixels if there is a main camera, otherwise the screen's. The converted values are identical, and a null cam is still never dereferenced.

Update_ScreenSize runs every frame through onFrame, so its usual outcome is that nothing has changed. I make that the early return, using glm's equality on the whole vector instead of one test for x and another for y. The sizes are whole pixel counts converted to float in the same way, so the existing comment about exact comparison remains true. The early return for an empty template list stays first, which means a canvas without templates still does not measure the screen on each frame.

No signature changes, so the header stays as it is. The file needs <algorithm> for std::find_if and <iterator> for std::distance and std::prev. A test should pin down the index for an exact match at the first and at a later template, a screen narrower than the first template, one between two templates on each side of the midpoint, a tie, a screen wider than the last, and an empty list. For a dependable tie I would use aspects that floats hold exactly, such as templates of 1 and 2 with a screen of 1.5, where the upper template must win. A second call to Update_ScreenSize at an unchanged size should also leave the scaler's match value alone, even if something else has set it in between.

@@ -13,6 +13,8 @@
 #include "engine/render/Camera.hpp"
 #include "engine/ui/CanvasScaler.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 void FixResolutionCanvas::Init() {
@@ -23,9 +25,9 @@
 }
 
 glm::vec2 FixResolutionCanvas::GetScreenSize() const {
-    if (const eng::Camera* cam = eng::Camera::main())
-        return {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
-    return {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
+    const eng::Camera* cam = eng::Camera::main();
+    return cam ? glm::vec2(cam->pixelWidth(), cam->pixelHeight())
+               : glm::vec2(eng::Screen::width(), eng::Screen::height());
 }
 
 void FixResolutionCanvas::SortFactor() {
@@ -38,26 +40,24 @@
 }
 
 int FixResolutionCanvas::GetFactorIndex() const {
-    if (screenTemplates.empty()) return -1;
-    const float a = currentScreenSize.x / currentScreenSize.y;
-    for (std::size_t i = 0; i < screenTemplates.size(); ++i) {
-        const float b = screenTemplates[i].ScreenAspect();
-        if (a == b) return static_cast<int>(i);
-        if (a < b) {
-            if (i == 0) return 0;
-            const float below = screenTemplates[i - 1].ScreenAspect();
-            // With neighbours at 1.33 and 1.78, an aspect of 1.5 is 0.17 from the lower and 0.28
-            // from the upper, so the lower wins. A tie goes to the upper.
-            return (a - below) < (b - a) ? static_cast<int>(i - 1) : static_cast<int>(i);
-        }
-    }
-    // Reached when the screen is wider than the last template. The caller then takes the default
-    // path, which hands the scaler's own match value back to it.
-    return -1;
+    const float aspect = currentScreenSize.x / currentScreenSize.y;
+    // The first template at least as wide in aspect as the screen.
+    const auto upper = std::find_if(screenTemplates.begin(), screenTemplates.end(),
+                                    [aspect](const ScreenTemplate& t) { return aspect <= t.ScreenAspect(); });
+    if (upper == screenTemplates.end()) return -1; // wider than the last template, or no templates
+    const int i = static_cast<int>(std::distance(screenTemplates.begin(), upper));
+    if (i == 0) return 0;
+    // With neighbours at 1.33 and 1.78, an aspect of 1.5 is 0.17 from the lower and 0.28 from the
+    // upper, so the lower wins. A tie goes to the upper, and so does an exact match, 0 away from it.
+    const float toLower = aspect - std::prev(upper)->ScreenAspect();
+    const float toUpper = upper->ScreenAspect() - aspect;
+    return toLower < toUpper ? i - 1 : i;
 }
 
 void FixResolutionCanvas::SetWindowAspectRatio() {
     const int i = GetFactorIndex();
+    // Without a nearest template (a screen wider than the last one, or an empty list) the default
+    // path hands the scaler's own match value back to it.
     if (i == -1) SetResolutionFactor_Default();
     else SetResolutionFactor(screenTemplates[static_cast<std::size_t>(i)]);
 }
@@ -78,10 +78,9 @@
     const glm::vec2 size = GetScreenSize();
     // Exact comparison works here because both sizes come from whole pixel counts converted the
     // same way.
-    if (size.x != currentScreenSize.x || size.y != currentScreenSize.y) {
-        currentScreenSize = size;
-        SetWindowAspectRatio();
-    }
+    if (size == currentScreenSize) return;
+    currentScreenSize = size;
+    SetWindowAspectRatio();
 }
 
 void FixResolutionCanvas::describe(eng::ComponentType<FixResolutionCanvas>& t) {
